The count table tests leave part of the reader's contract unchecked. An error case is checked for its place, but not for the kind of problem, which a window uses to word its own message. Nothing checks the text line kept for each row of counts, or the text column where the counts start. The suite also leaves out the readers declared beside the main one: strata, expected proportions and the cells of a grid. Please cover these, along with the place of a reading note and the labels under a chosen format. The program itself stays as it is.

The suite opens by describing itself as a test of the table reader, and at file level it brings in only `ReadCountTable` and `TCountTable` by name. The header promises more than that. `TCountTable` carries `lines` and `first_column` next to the counts, `ETableError` carries a `Problem()`, and three more readers are declared: `ReadStrata`, `ReadProportions` and `CountTableFromCells`. I want the suite to hold the program to those promises too.

The clearest gap is in `ErrorsNameTheirPlace`. Each case there is a text with a line and a column, and the catch block compares `Line()` and `Column()`. For the text "1 2\n3 -4\n" it expects line 2, column 2, and nothing in the case says that the fault is a negative count. If the reader reported `NotANumber` at the same place, those comparisons would still pass.

That matters because `TTableProblem` exists for a window to say what is wrong in its own words. A wrong kind means a wrong explanation for the user, even when the place is right. So every case in that list gets the kind it must raise: `Negative` for "-4", `Ragged` for the short second row, `EmptyCell` for the gap in "A,1,,2\n", and `Unquoted` for both faults of quotation.

The last of those cases, "a b\nc d\n", deserves a second look. The expected place is line 2, column 2, so "a b" is taken as a header, "c" as a label, and "d" is the cell that is refused. The kind that fits this reading is `NotANumber`, so the case now expects that as well as the place. I note the reading beside it, because it is not obvious from the text alone.

In `Shapes` the loop ends by comparing the counts and the two lists of labels. I could give every case two more fields, but `first_column` already follows from what a case holds: the header says it is 2 after labels, and it defaults to 1. Deriving the expectation from `c.row_labels.empty()` covers every case without touching the positional initialisers. The same loop can check that `lines` has one entry per row.

I also add two shapes there, one of 2×3 with labels on both sides and one of 3×2 without any. With tables that are neither square nor a single row or column, rows and columns cannot be exchanged unnoticed. `At` has the same weakness on a square table, so a short test reads "1 2 3\n4 5 6\n" and expects 3 at row 0, column 2 and 4 at row 1, column 0. It asserts the size of `counts` first, because `At` indexes the vector without a bounds check.

The line numbers themselves need explicit values, so they get a test of their own. The text "# counts\n\n1 2 # first\n\n3 4\n" is the telling example: its counts stand on lines 3 and 5, because the comment and the blank lines are skipped but still counted. A reader that numbered only the rows it kept would give 1 and 2, and the check on the number of entries in `Shapes` would not notice. The new expectation of {3, 5} does.

Line endings are the other edge here. A CRLF must end one line, not two, so "Yes No\r\n1 2\r\n3 4\r\n" has its counts on lines 2 and 3. If the CR and the LF each ended a line, the extra blank lines would be ignored and the counts would still be right, which is why only the line numbers can show the fault. A lone CR gets a case as well.

For the reading notes I choose texts in which only one cell can cause the doubt. "# a comment\n10,20\n" with the comma as the decimal separator must give one `DecimalComma` note on line 2 with the cell "10,20". A longer column of such cells would raise the question of which one the note should carry, and the header does not settle that. In "\n1O\n10\n20\n" the guessed header also stands on line 2, and it must turn up as the column label "1O".

In the same place I check labels under a chosen format. With blanks as the delimiter, "1;2 3\n4;5 6\n" must give the row labels "1;2" and "4;5", and with tabs the blank stays inside "1 2". With `THeader::Yes`, a first row of 2019 and 2020 becomes the column labels. I put all this after the try block, since the comment in front of that block refers back to the text just above it.

`ReadStrata` promises that a run of blank or comment-only lines ends a table, that each table has its own header and labels, and that lines are those of the whole text. One text with two different headers covers all three: the counts of the second table stand on lines 8 and 9. An error in a later stratum must use the same numbering, so "1 2\n3 4\n\n5 6\n7 x\n" has to name line 5, column 2. Two smaller texts check that a comment line alone separates, and that a decimal comma holds in the second table too.

`ReadProportions` accepts commas, semicolons or blanks, with commas only where they are not the decimal separator. I check the three forms, a list with decimal commas, and a zero, because the header allows every number ≥ 0. The refused lists put a negative, a non-number or an empty entry second, and each must raise `BadProportion` with column 2. `IsProportionProblem` must agree, since it tells a caller that the column is a place in the list. I leave an empty list out, because the header does not say whether the reader or a later test refuses it.

`CountTableFromCells` differs from the text reader in one important way: it has no labels. A first row of "Yes" and "No" must therefore be an error at line 1, column 1, not a header. The other cases are a non-number, a negative count and an empty cell in the middle of a row. I avoid an empty cell at the end of a row, because the text reader tolerates trailing separators and I do not want to suggest a rule about that for grids. The accepted grid is 2×3 with decimal commas, and its lines must be 1 and 2.

Finally, texts with no cells at all should raise `NoCounts`: the empty text, a text of blank lines, and a lone comment. Here I compare only the kind, since the header gives no wording for this case. None of this changes the program, and each expectation comes from the header's comments or from places the suite already expects. The opening comment has to name the wider scope, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,10 @@
-// The table reader: its shapes (headers, labels, separators, quotes), the places its errors
-// name, the readings it notes and the formats that choose them.
+// The table reader: its shapes (headers, labels, separators, quotes), the places and kinds of
+// its errors, the lines its rows keep, the readings it notes and the formats that choose them.
+// Then the readers beside it: strata, expected proportions and the cells of a grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,12 @@
 
 namespace {
 
+using chi2::CountTableFromCells;
 using chi2::ReadCountTable;
+using chi2::ReadProportions;
+using chi2::ReadStrata;
 using chi2::TCountTable;
+using chi2::TTableProblem;
 
 // One input text and the table expected from it. The initialisers in the list below are
 // positional, so a new field has to be added to every case in the same order.
@@ -64,6 +70,15 @@
         {"\xEF\xBB\xBFx,1,2\ny,3,4\n", '.', 2, 2, {1, 2, 3, 4}, {"x", "y"}, {}},  // a byte order
                                                                                   // mark
         {"10 20\r30 40\r", '.', 2, 2, {10, 20, 30, 40}, {}, {}},  // CR alone ends lines
+        // neither square nor a single row or column: the two cannot be exchanged unnoticed
+        {"\tLow\tMid\tHigh\nA\t1\t2\t3\nB\t4\t5\t6\n",
+         '.',
+         2,
+         3,
+         {1, 2, 3, 4, 5, 6},
+         {"A", "B"},
+         {"Low", "Mid", "High"}},
+        {"1 2\n3 4\n5 6\n", '.', 3, 2, {1, 2, 3, 4, 5, 6}, {}, {}},
     };
     for (const TShapeCase& c : cases) {
         // Names the input in any failure below, since the checks themselves would show only the
@@ -77,6 +92,9 @@
         EXPECT_EQ(table.counts, c.counts);
         EXPECT_EQ(table.row_labels, c.row_labels);
         EXPECT_EQ(table.column_labels, c.column_labels);
+        // Row labels take the first text column, so the counts then start in the second.
+        EXPECT_EQ(table.first_column, c.row_labels.empty() ? 1 : 2);
+        EXPECT_EQ(table.lines.size(), static_cast<std::size_t>(c.rows));
     }
 }
 
@@ -84,9 +102,16 @@
     const struct {
         const char* text;
         int line, column;
+        // The kind of fault, from which a window chooses its own words.
+        TTableProblem problem;
     } cases[] = {
-        {"1 2\n3 -4\n", 2, 2}, {"\n\n1 2\n3 x\n", 4, 2}, {"1 2\n3\n", 2, 2},   {"A,1,,2\n", 1, 3},
-        {"1 \"2\n", 1, 2},     {"\"a\"b 1\n", 1, 1},     {"a b\nc d\n", 2, 2},
+        {"1 2\n3 -4\n", 2, 2, TTableProblem::Negative},
+        {"\n\n1 2\n3 x\n", 4, 2, TTableProblem::NotANumber},
+        {"1 2\n3\n", 2, 2, TTableProblem::Ragged},
+        {"A,1,,2\n", 1, 3, TTableProblem::EmptyCell},
+        {"1 \"2\n", 1, 2, TTableProblem::Unquoted},
+        {"\"a\"b 1\n", 1, 1, TTableProblem::Unquoted},
+        {"a b\nc d\n", 2, 2, TTableProblem::NotANumber},  // a header, a label, then no count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +121,7 @@
             // caught here and fails the whole test.
             ADD_FAILURE() << "no error";
         } catch (const chi2::ETableError& error) {
+            EXPECT_EQ(error.Problem(), c.problem);
             EXPECT_EQ(error.Line(), c.line);
             EXPECT_EQ(error.Column(), c.column);
             // Searching backwards from position 0 can match only at the very start, so this is a
@@ -108,6 +134,32 @@
                 << error.Message();
         }
     }
+}
+
+// Each row of counts keeps its line in the text, whatever is skipped above it.
+TEST(CountTable, RowsKeepTheirLines) {
+    const struct {
+        const char* text;
+        std::vector<int> lines;
+    } cases[] = {
+        {"1 2\n3 4\n", {1, 2}},
+        {"# counts\n\n1 2 # first\n\n3 4\n", {3, 5}},  // comments and blank lines count
+        {"Yes No\n1 2\n3 4\n", {2, 3}},                // so does a header
+        {"Yes No\r\n1 2\r\n3 4\r\n", {2, 3}},          // CRLF ends one line, not two
+        {"10 20\r30 40\r", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadCountTable(c.text, '.').lines, c.lines);
+    }
+}
+
+TEST(CountTable, AtTakesRowThenColumn) {
+    const TCountTable table = ReadCountTable("1 2 3\n4 5 6\n", '.');
+    // At does not check its place, so the size has to be right before it is called.
+    ASSERT_EQ(table.counts.size(), 6u);
+    EXPECT_EQ(table.At(0, 2), 3);
+    EXPECT_EQ(table.At(1, 0), 4);
 }
 
 // Readings that could have gone another way carry a note, and a chosen delimiter or header
@@ -201,6 +253,26 @@
     } catch (const chi2::ETableError& error) {
         EXPECT_EQ(error.Message(), "line 1, column 1: not a number: '1O'");
     }
+    // A note names its line in the text, counted past the comment or blank line above it.
+    const TCountTable comma =
+        ReadCountTable("# a comment\n10,20\n", {',', TDelimiter::Guess, THeader::Guess});
+    ASSERT_EQ(comma.notes.size(), 1u);
+    EXPECT_EQ(comma.notes.front().kind, TReadingNote::DecimalComma);
+    EXPECT_EQ(comma.notes.front().line, 2);
+    EXPECT_EQ(comma.notes.front().cell, "10,20");
+    const TCountTable guessed =
+        ReadCountTable("\n1O\n10\n20\n", {'.', TDelimiter::Guess, THeader::Guess});
+    ASSERT_EQ(guessed.notes.size(), 1u);
+    EXPECT_EQ(guessed.notes.front().line, 2);
+    EXPECT_EQ(guessed.column_labels, (std::vector<std::string>{"1O"}));
+    // Delimiters that were not chosen stay inside the labels, and a chosen header may be numbers.
+    EXPECT_EQ(ReadCountTable("1;2 3\n4;5 6\n", {'.', TDelimiter::Blank, THeader::Guess}).row_labels,
+              (std::vector<std::string>{"1;2", "4;5"}));
+    EXPECT_EQ(ReadCountTable("1 2\t3\n4 5\t6\n", {'.', TDelimiter::Tab, THeader::Guess}).row_labels,
+              (std::vector<std::string>{"1 2", "4 5"}));
+    EXPECT_EQ(ReadCountTable("2019 2020\n10 20\n", {'.', TDelimiter::Guess, THeader::Yes})
+                  .column_labels,
+              (std::vector<std::string>{"2019", "2020"}));
 }
 
 // What a cell or a file holds, said as what it is.
@@ -250,6 +322,16 @@
         // the same labels.
         EXPECT_EQ(table.row_labels, (std::vector<std::string>{"a", "\xC3\xA9"}));
     }
+    // Texts without a single cell are refused for having no counts.
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        SCOPED_TRACE(text);
+        try {
+            ReadCountTable(text, '.');
+            ADD_FAILURE() << "no error";
+        } catch (const chi2::ETableError& error) {
+            EXPECT_EQ(error.Problem(), TTableProblem::NoCounts);
+        }
+    }
     const struct {
         // A std::string, not a char pointer, so that the case with NUL bytes keeps its full length
         // of 8.
@@ -283,4 +365,96 @@
     }
 }
 
+// Strata are tables with blank or comment lines between, each with its own header and labels.
+TEST(CountTable, StrataAreReadOneByOne) {
+    const std::vector<TCountTable> strata = ReadStrata(
+        "Yes No\n1 2\n3 4\n"
+        "\n# the second\n\n"
+        "\tLow\tHigh\nA\t5\t6\nB\t7\t8\n",
+        chi2::TTableFormat{'.'});
+    ASSERT_EQ(strata.size(), 2u);
+    EXPECT_EQ(strata[0].counts, (std::vector<long double>{1, 2, 3, 4}));
+    EXPECT_EQ(strata[0].column_labels, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(strata[0].lines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(strata[1].counts, (std::vector<long double>{5, 6, 7, 8}));
+    EXPECT_EQ(strata[1].row_labels, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(strata[1].column_labels, (std::vector<std::string>{"Low", "High"}));
+    // The lines are those of the whole text, not of the stratum.
+    EXPECT_EQ(strata[1].lines, (std::vector<int>{8, 9}));
+    // a comment line alone separates as well
+    EXPECT_EQ(ReadStrata("1 2\n3 4\n# next\n5 6\n7 8\n", chi2::TTableFormat{'.'}).size(), 2u);
+    // the format holds for the later tables too
+    const std::vector<TCountTable> decimal =
+        ReadStrata("1,5;2\n3;4\n\n5;6\n7;8,25\n", chi2::TTableFormat{','});
+    ASSERT_EQ(decimal.size(), 2u);
+    EXPECT_EQ(decimal[1].counts, (std::vector<long double>{5, 6, 7, 8.25L}));
+    try {
+        ReadStrata("1 2\n3 4\n\n5 6\n7 x\n", chi2::TTableFormat{'.'});
+        ADD_FAILURE() << "no error";
+    } catch (const chi2::ETableError& error) {
+        EXPECT_EQ(error.Message(), "line 5, column 2: not a number: 'x'");
+    }
+}
+
+TEST(CountTable, ProportionsAreAList) {
+    const struct {
+        const char* text;
+        char separator;
+        std::vector<long double> proportions;
+    } lists[] = {
+        {"1,2,3", '.', {1, 2, 3}},
+        {"1;2;3", '.', {1, 2, 3}},
+        {"1 2 3", '.', {1, 2, 3}},
+        {"0,5;0,25;0,25", ',', {0.5L, 0.25L, 0.25L}},  // decimal commas
+        {"1;0", '.', {1, 0}},                          // 0 is a number ≥ 0
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadProportions(c.text, c.separator), c.proportions);
+    }
+    for (const char* text : {"1;-1;3", "1;x;3", "1;;3"}) {
+        SCOPED_TRACE(text);
+        try {
+            ReadProportions(text, '.');
+            ADD_FAILURE() << "no error";
+        } catch (const chi2::ETableError& error) {
+            EXPECT_EQ(error.Problem(), TTableProblem::BadProportion);
+            EXPECT_TRUE(chi2::IsProportionProblem(error.Problem()));
+            // the place in the list
+            EXPECT_EQ(error.Column(), 2);
+        }
+    }
+}
+
+// A grid holds counts only: its lines are its rows, and a text in it is never a label.
+TEST(CountTable, CellsOfAGrid) {
+    const TCountTable table = CountTableFromCells({{"1,5", "2", "3"}, {"4", "5", "6,25"}}, ',');
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(table.columns, 3);
+    EXPECT_EQ(table.counts, (std::vector<long double>{1.5L, 2, 3, 4, 5, 6.25L}));
+    EXPECT_EQ(table.lines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.first_column, 1);
+    const struct {
+        std::vector<std::vector<std::string>> cells;
+        int line, column;
+        TTableProblem problem;
+    } refused[] = {
+        {{{"Yes", "No"}, {"1", "2"}}, 1, 1, TTableProblem::NotANumber},
+        {{{"1", "2"}, {"3", "x"}}, 2, 2, TTableProblem::NotANumber},
+        {{{"1", "-2"}, {"3", "4"}}, 1, 2, TTableProblem::Negative},
+        {{{"1", "2", "3"}, {"4", "", "6"}}, 2, 2, TTableProblem::EmptyCell},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.cells.front().front());
+        try {
+            CountTableFromCells(c.cells, '.');
+            ADD_FAILURE() << "no error";
+        } catch (const chi2::ETableError& error) {
+            EXPECT_EQ(error.Problem(), c.problem);
+            EXPECT_EQ(error.Line(), c.line);
+            EXPECT_EQ(error.Column(), c.column);
+        }
+    }
+}
+
 }  // namespace
